When a radio node ends by itself because its run failed, a later runtime update is refused with just "radio is not running". The error that the run returned is thrown away, so whoever sent the update cannot tell a missing device from a radio that was stopped on purpose. The refusal should also give the reason the run failed, with the underlying error still inspectable as its cause. A node that ended because its context ended, or that returned no error, should keep today's exact text, as should a manager that never started one.

The manager runs a node on a detached thread. The task there calls n->Run(runCtx), casts the result to void and raises the signal. From then on the only thing the signal tells the manager about that run is that it is over. When update finds done->Raised() true, it can only return Error(kNotRunning), which is the same answer it gives when engine is null. The cause of the gap is therefore the discarded return value, and the wording in update is a consequence of it.

Two example runs show the difference. Suppose Run returns an error with the text "open /dev/ttyUSB0: permission denied" while its context is still live. Today the next update returns "radio is not running". With the reason kept, it returns "radio is not running: open /dev/ttyUSB0: permission denied". Now suppose the parent context is cancelled and Run returns "context canceled". Today the answer is "radio is not running", and it has to stay exactly that, because a stop that somebody asked for is not a failure to explain.

The second example needs a rule for what counts as a failure. The engine's Run is documented to return no error when its context ends, but the node interface does not promise that for other nodes, and returning the context's error is a natural thing for one to do. So after Run returns I check runCtx.Done() and drop the error if the context has ended. I do not compare the error with the context's own error, because a node that is shutting down may return something wrapped or secondary, and none of that tells the user anything useful about a requested stop.

That rule has one narrow race. A node can fail for real, and its context can be cancelled just between the return of Run and the check. The reason is then lost and the update gets the plain text, which is what it gets today. I accept that, since the caller was stopping the node at that moment anyway. The opposite order is safe: once the reason has been recorded, a later cancel does not erase it, so an update sent after that still explains the failure.

The next question is where the reason should live. It belongs to one run, exactly as the signal does, and it must outlive the manager if the detached task finishes later. The signal already has that lifetime, because both the task and the manager hold it through a shared_ptr. I therefore derive a small runSignal from doneSignal inside this file's unnamed namespace and let start create that. Neither the manager's fields nor the doneSignal interface has to change, and the existing calls to Raised keep working through the base class.

I also considered reading the Error field of engine->Snapshot() in update, since the status has a place for the error that ended the engine. That field is documented as holding the last refusal as well, so update would have to examine State to tell the two apart, and it would rely on each node filling in both fields correctly. It is also only a string, so the cause chain would be gone. The value that Run returns is direct evidence and needs no interpretation.

The manager holds the signal as a shared_ptr to doneSignal, so update has to cast down to runSignal. A static_cast is sound because start creates every signal that is stored in done, and I put a comment at that assignment to keep it true. doneSignal has no virtual destructor, but that does no harm here: make_shared records how to destroy the derived object, and the converted pointer keeps that knowledge.

Order and locking matter too. The reason must be stored before the signal is raised; otherwise an update could see Raised() return true and find no reason yet. Finish does both in that order. The base's mutex is private, so the reason gets its own, which keeps the thread-safety annotations meaningful. Finish releases that mutex before it calls Raise, and update, which holds mu throughout, takes it only while it copies an Error, so no new lock cycle appears.

Restarting needs no extra clearing. Each start makes a fresh signal with an empty reason, so an old failure cannot be attributed to a new node. If the thread cannot be started, start returns before it assigns done, and the previous node keeps its own signal and reason. For the message I use Error::Wrap, so the text begins with the familiar words and Is or As can still reach the original error.

The web control passes updates to this manager, so its error text probably becomes more helpful with no work there. An existing test already waits for a text that starts with "radio is not running", and another waits for exactly that text, so both forms need to hold. New tests should pin down a failing run whose text and cause both come through, a cancelled run whose node returns an error and still gives the plain text, and a failed run followed by a successful start that accepts updates again.

@@ -3,12 +3,15 @@
  * runs it on a detached thread that raises a shared doneSignal when Run returns. stop cancels the
  * run context and waits on that signal outside the lock; status and update talk to the node under
  * `mu`. A node that has ended stays in place, so status keeps returning its snapshot until start
- * replaces it.
+ * replaces it. The error a run failed with is kept with its signal, and update gives it as the reason
+ * why the radio is not running.
  */
 #include "internal/control/manager.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestle::control {
 
@@ -18,6 +21,38 @@
 const char kStillStopping[] = "driver is still stopping";
 const char kQueueBusy[] = "driver control queue is busy";
 const char kNotRunning[] = "radio is not running";
+
+// The done signal of one run, which also keeps the error the run failed with. It is always made with
+// make_shared, so a shared_ptr to the base destroys it properly.
+class runSignal final : public doneSignal {
+ public:
+  // Keeps `failure` (no error for an ordinary end), then raises the signal: whoever sees it raised
+  // finds the failure in place.
+  void Finish(Error failure) {
+    {
+      MutexLock l(failureMu_);
+      failure_ = std::move(failure);
+    }
+    Raise();
+  }
+
+  // The error the run failed with; no error while it runs and after an ordinary end.
+  Error Failure() {
+    MutexLock l(failureMu_);
+    return failure_;
+  }
+
+ private:
+  Mutex failureMu_;
+  Error failure_ GUARDED_BY(failureMu_);
+};
+
+// kNotRunning, followed by the failure that ended the run if there was one; the failure stays
+// reachable as the cause.
+Error notRunning(const Error& failure) {
+  if (!failure) return Error(kNotRunning);
+  return Error::Wrap(std::string(kNotRunning) + ": " + failure.Text(), failure);
+}
 
 }  // namespace
 
@@ -53,12 +88,14 @@
   // A node whose run has already returned may be replaced.
   if (engine && !done->Raised()) return Error(kAlreadyRunning);
   auto [runCtx, runCancel] = Context::WithCancel(ctx);
-  auto signal = std::make_shared<doneSignal>();
+  auto signal = std::make_shared<runSignal>();
   std::shared_ptr<node> n = factory_(config);
   // The task keeps what it uses alive, so a manager that goes away first leaves nothing dangling.
   auto task = [n, signal, runCtx] {
-    (void)n->Run(runCtx);
-    signal->Raise();
+    Error failure = n->Run(runCtx);
+    // A run whose context has ended was told to stop: whatever it returns then is not a failure.
+    if (runCtx.Done()) failure = Error();
+    signal->Finish(std::move(failure));
   };
   try {
     std::thread(task).detach();
@@ -69,6 +106,7 @@
     return Error(e.what());
   }
   cancel = runCancel;
+  // Always a runSignal: update relies on it to read the failure.
   done = signal;
   // stop waits on this clock, the one of the context the node was started with.
   time = &ctx.Time();
@@ -106,8 +144,9 @@
 Error manager::update(const mesh::Update& u) {
   MutexLock l(mu);
   if (!engine) return Error(kNotRunning);
-  // A node that has ended takes no updates even though it is still kept.
-  if (done->Raised()) return Error(kNotRunning);
+  // A node that has ended takes no updates even though it is still kept; if its run failed, the
+  // answer says why.
+  if (done->Raised()) return notRunning(static_cast<runSignal&>(*done).Failure());
   if (engine->TryUpdate(u)) return {};
   return Error(kQueueBusy);
 }
